orbelle-makemovie can only write continuous tones, although the movie generator can also sound them in short bursts. Add a `--beep EVERY:LENGTH` option, in seconds, so that test movies with sharp sound edges can be made from the command line. Refuse values that leave no beep or no pause.

The sound options let a user choose the sample rate, each channel's tone and its amplitude, and the rows of the option table store these straight into `o.spec`. `moviegen::Spec` also has `beepEvery` and `beepLength`: when `beepEvery` is above 0, the tones sound only for `beepLength` seconds at the start of every `beepEvery` seconds. Neither the usage text next to the amplitudes nor the table rows there offer these fields. A movie made from the command line therefore probably keeps their defaults of 0, which means tones without pauses. Such a track has no edge that can be matched against a picture.

I want one option that takes both numbers, not one option per field. The two fields only make sense together: a period with the default length of 0 would give a silent track, and a length without a period would have no effect. A single `EVERY:LENGTH` value rules out both half-settings. It also lets one row compare the numbers with each other, which two separate setters could not do reliably when the options may come in either order.

The value must have exactly two parts, both must parse as numbers, and the length must be above 0 and below the period. That comparison also forces the period above 0, so no separate test is needed for it. With `--beep 1:0.1`, today no row here takes the value, and the name is probably rejected as unknown. With the new row, `beepEvery` becomes 1 and `beepLength` becomes 0.1, so the tones sound for the first tenth of every second. `--beep 1:1` returns false because the beeps would run into each other, and `--beep 1:0` returns false because nothing would sound.

Like the tone and amplitude rows, the new one only describes the sound and does not switch on a sound track. The usage text needs the syntax, the unit and the limit on the length, and an example helps because the order of the two numbers is easy to mix up. A test should pin down that `1:0.1` is accepted and that `1`, `1:`, `1:0`, `1:1`, `0.1:1` and `1:2:3` are refused.

@@ -39,6 +39,9 @@
     "  --rate HZ           sample rate (default 44100)\n"
     "  --left-hz F --right-hz F        the channels' tones (default 440, 660)\n"
     "  --left-amp A --right-amp A      their amplitudes 0..1 (default 0.5)\n"
+    "  --beep EVERY:LENGTH             sound the tones only for the first LENGTH seconds of\n"
+    "                                  every EVERY seconds, LENGTH below EVERY; 1:0.1 beeps\n"
+    "                                  for a tenth of each second (default: no pauses)\n"
     "  --verify FILE       decode FILE and check every frame's number reads back in order\n"
     "  --self-check        check that pictures read back after scaling and lossy coding\n"
     "  --read-picture IMG  print the frame number shown in an image file (-1: none)\n";
@@ -118,6 +121,18 @@
     {"--left-amp", [](const QString& v, Options& o) { return ToDouble(v, o.spec.leftAmplitude); }},
     {"--right-amp",
      [](const QString& v, Options& o) { return ToDouble(v, o.spec.rightAmplitude); }},
+    {"--beep",
+     [](const QString& v, Options& o) {
+       // One option sets both numbers, because a period without a length would give a silent
+       // track and a length without a period would change nothing.
+       const QStringList p = v.split(':');
+       if (p.size() != 2 || !ToDouble(p[0], o.spec.beepEvery) ||
+           !ToDouble(p[1], o.spec.beepLength))
+         return false;
+       // A beep as long as its period would leave no pause, hence no edge to find. The two
+       // comparisons together also keep the period above 0.
+       return o.spec.beepLength > 0 && o.spec.beepLength < o.spec.beepEvery;
+     }},
 };
 
 // Fills `o` from the arguments; false with the reason in `error`.
